The fast wire readers should decline a message nested more than 32 levels deep, counting the message object itself. Today an ignored member that ends in an empty object or array at level 33 is still accepted. Such messages should go to the general path, which decides about them.

skipValue refuses a value only when depth is greater than kMaxDepth, and it applies that test to every value alike, before it knows whether the value is a scalar or a container. The recursive calls pass depth + 1, so depth is really the number of objects and arrays already open around the value. For a scalar, a depth of 32 is fine, because it opens nothing. An object or array at depth 32 opens level 33, yet the test lets it through. If it has contents, the first nested value arrives with depth 33 and is refused. If it is empty, the early return after take('}') or take(']') reports success, so the limit is off by one for empty containers alone.

This matters because wire.hpp promises nesting of at most 32 levels, and says that a true answer means the general path would have read the same values. That path probably has its own limit of 32 in the JSON parser. If so, the fast reader accepts a message that the general path rejects. Declining is always safe: callers such as the session treat false as a reason to read the message the general way.

I put the limit where a level is opened, in the object and array cases, and test depth >= kMaxDepth there before the bracket is consumed. The check at the top can then go, since no nested value is reached with a depth above 32. Changing only the top check to >= would be wrong in the other direction, because it would also refuse a scalar inside the 32nd level. Lowering kMaxDepth to 31 has the same flaw and makes the constant misleading. The starting depth should be 1, for the message object; readObject most likely passes exactly that, but this has to be checked.

Take an unknown member whose value is 32 nested arrays, the innermost one empty. That array is reached with depth 32: at present 32 > 32 is false and the array is accepted, while the new test 32 >= 32 refuses it. With 31 arrays around the number 1, the innermost array has depth 31 and the number has depth 32, so the value passes both before and after. A test should pin down both sides of this boundary, for objects as well as arrays, with empty and non-empty innermost containers.

@@ -17,6 +17,8 @@
 // text is not what the fast path takes, which sends the message to the
 // general path.
 
+// How many objects and arrays may be open at once, the message object among
+// them; deeper text goes to the general path.
 constexpr int kMaxDepth = 32;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -164,14 +166,17 @@
         return ec == std::errc() && ptr == p_;
     }
 
-    // Any JSON value, checked and passed over.
+    // Any JSON value, checked and passed over. `depth` counts the objects and
+    // arrays open around it, the message object included: a scalar may stand
+    // at kMaxDepth, but an object or array there, even an empty one, would
+    // open one level too many.
     bool skipValue(int depth) {
-        if (depth > kMaxDepth) return false;
         skipSpace();
         if (p_ == end_) return false;
         switch (*p_) {
             case '"': return string(nullptr);
             case '{': {
+                if (depth >= kMaxDepth) return false;
                 ++p_;
                 if (take('}')) return true;
                 do {
@@ -180,6 +185,7 @@
                 return take('}');
             }
             case '[': {
+                if (depth >= kMaxDepth) return false;
                 ++p_;
                 if (take(']')) return true;
                 do {
